Several cases in the axis scale and tick tests promise more than they check. The case commented "a log axis is ordered" compares only the smaller and larger limit, so it would pass on a mirrored axis. The toggle test never looks at x after switching y, and it looks at y only once x is back to linear. Limiting on a reversed x axis goes unchecked. The label check says it prints ticks, but with step 1e-4 it prints 2.5e-4 and 3.5e-4, which are not ticks. Make these tests verify what they claim, without weakening any existing check.

I start from what each test says about itself and ask whether a wrong scale could still pass. In the table of stored limits, the fourth case gives 1000 and 1 on a logarithmic axis and expects 0 and 3.3. The loop reads these through GetXLow and GetXHigh, which the class documents as the smaller and the larger limit whatever their stored order. A scale that kept 3.3 at the left edge and 0 at the right would satisfy both expectations, although the comment says that the case shows ordering.

The accessors that reveal the order are XLeft, XRight and XReversed, so the table needs to say which direction it expects. I give each case a reversed flag and derive the expected left and right limits from low and high. For 1000 and 1 on a log axis, the left limit must now be 0 and the right limit 3.3, so the mirrored scale fails. Separate left and right columns would also work, but they would repeat the two limits in every row, and the flag says directly what is meant.

A flag that is false in every row would prove little, so I want a row where it is true. A linear x axis may run backwards, so limits 10 and 0 must give low 0, high 10 and a reversed axis. I choose those numbers rather than a linear 1000 and 1 because the failure message prints only x1 and x2, and two rows with the same pair would be hard to tell apart. The y axis follows a different rule, since it is always ordered, so a linear y from 1000 to 1 must come out as 1 and 1000. GetYLow and GetYHigh return the stored values directly, so they are enough there.

The reversed axis from 10 to 0 has the same kind of gap with limiting. Its x checks use values from 0 to 10 and the fraction 0.75, while values beyond the ends are tried only on y, with -5 and 500. Limiting is easiest to get wrong when the span is negative, because a comparison written against low and high in the wrong order sends values to the wrong edge. So I check that x = 12 gives fraction 0 and x = -2 gives 1. In the other direction, the fraction -1 must give 10 and the fraction 2 must give 0, while the unclamped call continues the line to -10.

In the toggle test, the first switch of x to logarithmic is followed by checks of XLog and of the high limit 2.2 only. The comparison of y with its saved limits comes after x has been switched back. A first toggle that disturbed y and a second that repaired it would go unnoticed. I therefore compare y while x is still logarithmic, and also check that y is still logarithmic and that the low limit of x is 0.

The final switch of y has the opposite gap. The test confirms 10 and 1000 for y and then ends, so x could have moved without any failure. The immediate check is that x is still linear, from 1 to 100. The more interesting state is a logarithmic x, because the class must then hand over its saved linear limits rather than the stored logarithms. If the stored 0 and 2.2 were widened again by a tenth of the span, the top would become 2.42. I switch x to logarithmic, switch y, and require x to remain at 0 and 2.2. That switch also returns y to logarithmic, so its limits must equal the ones saved at the start.

The label check has an error in its own arithmetic. It treats high and high - step as the two topmost ticks, which holds only when high is a multiple of the step. For step 1e-4 and high 3.5e-4 it prints 0.00025 and 0.00035, and neither would be a labelled tick if ticks are multiples of the step, as they probably are. Taking the floor of high / step gives index 3, so the labels become 0.0002 and 0.0003.

The division needs care. In double arithmetic 2 / 1e-9 comes out slightly below 2e9, so a plain floor would drop the tick at 2, which the present check does print. A tolerance of 1e-6 on the tick index absorbs that and is far too small to admit a value such as 3.5. I keep the existing remark about nine digits, since 1.999999999 and 2 would still both print as 2.

With tick indices available, the lowest pair costs almost nothing, so I test it too. For the symmetric range it compares -0.0003 with -0.0002, which brings in negative labels. I do not walk all ticks, because the range from 1 to 2 with step 1e-9 holds a billion of them. I also attach the step and low limit to the string comparison, since two equal labels alone do not identify the case.

All new expectations follow from the documented behaviour of the scale or from the digit counts already in the table, so they should hold for the program as it stands. I use EXPECT_DOUBLE_EQ, which allows 4 ULPs, where linear limits outside the table are checked or limits are compared with saved ones, and the existing tolerance of 1e-12 in the table and where a logarithm is compared with a literal.

@@ -21,20 +21,30 @@
     double x1, x2;
     int xLog;
     double low, high;
+    bool reversed;
   };
   // In the second case 0 has no logarithm and 0.001 stands in for it; the span of 3 decades from
   // -3 to 0 then adds 0.3 at the top.
   const Case cases[] = {
-      {5, 5, 0, 5, 6},        // equal limits widen the top
-      {0, 0, 1, -3, 0.3},     // log10(0.001) .. 1.1 log10(1) + 0.3
-      {1, 1000, 1, 0, 3.3},   // the top widened by a tenth of the span
-      {1000, 1, 1, 0, 3.3},   // a log axis is ordered
+      {5, 5, 0, 5, 6, false},        // equal limits widen the top
+      {0, 0, 1, -3, 0.3, false},     // log10(0.001) .. 1.1 log10(1) + 0.3
+      {1, 1000, 1, 0, 3.3, false},   // the top widened by a tenth of the span
+      {1000, 1, 1, 0, 3.3, false},   // a log axis is ordered
+      {10, 0, 0, 0, 10, true},       // a linear x axis keeps the order given
   };
   for (const Case& c : cases) {
     const PlotAxisScale scale(c.x1, c.x2, 1, 2, c.xLog, 0);
     EXPECT_NEAR(scale.GetXLow(), c.low, 1e-12) << c.x1 << ".." << c.x2;
     EXPECT_NEAR(scale.GetXHigh(), c.high, 1e-12) << c.x1 << ".." << c.x2;
+    // GetXLow and GetXHigh sort the limits; only these show the order in which they are stored.
+    EXPECT_EQ(scale.XReversed(), c.reversed) << c.x1 << ".." << c.x2;
+    EXPECT_NEAR(scale.XLeft(), c.reversed ? c.high : c.low, 1e-12) << c.x1 << ".." << c.x2;
+    EXPECT_NEAR(scale.XRight(), c.reversed ? c.low : c.high, 1e-12) << c.x1 << ".." << c.x2;
   }
+  // Unlike x, a linear y axis is ordered too.
+  const PlotAxisScale falling(0, 1, 1000, 1, 0, 0);
+  EXPECT_DOUBLE_EQ(falling.GetYLow(), 1);
+  EXPECT_DOUBLE_EQ(falling.GetYHigh(), 1000);
   const PlotAxisScale y(0, 1, 0, 0, 0, 1);
   EXPECT_NEAR(y.GetYLow(), -3, 1e-12);
   EXPECT_NEAR(y.GetYHigh(), 0.3, 1e-12);
@@ -47,6 +57,12 @@
   // On an axis from 10 down to 0, the value 2.5 is 7.5 of 10 units from the left edge, hence 0.75.
   EXPECT_DOUBLE_EQ(reversed.XFraction(2.5), 0.75);
   EXPECT_DOUBLE_EQ(reversed.XFromFraction(0.75), 2.5);
+  // Values above 10 lie beyond the left edge, values below 0 beyond the right one.
+  EXPECT_DOUBLE_EQ(reversed.XFraction(12), 0);
+  EXPECT_DOUBLE_EQ(reversed.XFraction(-2), 1);
+  EXPECT_DOUBLE_EQ(reversed.XFromFraction(-1), 10);
+  EXPECT_DOUBLE_EQ(reversed.XFromFraction(2), 0);
+  EXPECT_DOUBLE_EQ(reversed.XFromFractionUnclamped(2), -10);
   EXPECT_DOUBLE_EQ(reversed.YFraction(-5), 0);
   EXPECT_DOUBLE_EQ(reversed.YFraction(500), 1);
   // The fraction 2 is limited to 1 and gives the top of 100; the unclamped call continues the line
@@ -70,7 +86,12 @@
   scale.ToggleXLog();
   EXPECT_EQ(scale.XLog(), 1);
   // The limits 1 and 100 become 0 and 2, plus a tenth of the span.
+  EXPECT_NEAR(scale.GetXLow(), 0, 1e-12);
   EXPECT_NEAR(scale.GetXHigh(), 2.2, 1e-12);
+  // Checked before x goes back, since the second toggle could undo a change made by the first.
+  EXPECT_EQ(scale.YLog(), 1);
+  EXPECT_DOUBLE_EQ(scale.GetYLow(), yLow);
+  EXPECT_DOUBLE_EQ(scale.GetYHigh(), yHigh);
   scale.ToggleXLog();
   EXPECT_EQ(scale.XLog(), 0);
   // Going back must give 1 and 100 exactly. Limits recomputed from the widened top would end at
@@ -82,6 +103,18 @@
   scale.ToggleYLog();
   EXPECT_DOUBLE_EQ(scale.GetYLow(), 10);
   EXPECT_DOUBLE_EQ(scale.GetYHigh(), 1000);
+  EXPECT_EQ(scale.YLog(), 0);
+  EXPECT_EQ(scale.XLog(), 0);
+  EXPECT_DOUBLE_EQ(scale.GetXLow(), 1);
+  EXPECT_DOUBLE_EQ(scale.GetXHigh(), 100);
+  // Toggling y beside a logarithmic x must not widen the top of x a second time, to 2.42.
+  scale.ToggleXLog();
+  scale.ToggleYLog();
+  EXPECT_EQ(scale.XLog(), 1);
+  EXPECT_NEAR(scale.GetXLow(), 0, 1e-12);
+  EXPECT_NEAR(scale.GetXHigh(), 2.2, 1e-12);
+  EXPECT_DOUBLE_EQ(scale.GetYLow(), yLow);
+  EXPECT_DOUBLE_EQ(scale.GetYHigh(), yHigh);
 }
 
 }  // namespace
@@ -124,12 +157,18 @@
   for (const auto& c : cases) {
     const int digits = TickLabelDigits(c.step, c.low, c.high);
     EXPECT_EQ(digits, c.digits) << c.step << " " << c.low;
-    // Prints the two topmost ticks as labels. With step 1e-9 below 2, nine digits would print both
-    // as 2.
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, "%.*g", digits, c.high - c.step);
-    std::snprintf(b, sizeof b, "%.*g", digits, c.high);
-    EXPECT_STRNE(a, b);
+    // Prints the two lowest and the two topmost ticks as labels. Ticks are multiples of the step,
+    // which a limit such as 3.5e-4 need not be; 1e-6 absorbs the rounding of the division. With
+    // step 1e-9 below 2, nine digits would print both topmost ticks as 2.
+    const double lowest = std::ceil(c.low / c.step - 1e-6);
+    const double topmost = std::floor(c.high / c.step + 1e-6);
+    const double lowerTicks[] = {lowest, topmost - 1};
+    for (const double n : lowerTicks) {
+      char a[32], b[32];
+      std::snprintf(a, sizeof a, "%.*g", digits, n * c.step);
+      std::snprintf(b, sizeof b, "%.*g", digits, (n + 1) * c.step);
+      EXPECT_STRNE(a, b) << c.step << " " << c.low;
+    }
   }
 }
 
